The frame function tests cannot tell game ticks from main-loop passes. Every regular pass lasts exactly one tick, so an entry that counts passes behaves like one that counts ticks, and a mix-up of the two would go unnoticed. The records also do not say in which pass an entry ran, and the lateness case does not show when the late entry runs next.

Please make these tests state the pass of each run, separate ticks from passes, and cover delayed run-once entries, late entries, repeated set-up, and a list dropped with an entry in it.

The frame function tests drive the list through a fixture whose pass() sleeps 10 ms, calls tick_frame_clock and then update_frame_functions. Each callback goes to record_run, which stores the entry's label and the elapsed value as one string. The expected results are therefore lists such as "a 2", "a 1", "a 1".

The weak point is the fixed length of a pass. 10 ms are one game tick, so the tick counter and the pass counter move in step during every call of pass(). The flag FRAME_FUNCTION_COUNT_PASSES exists precisely because the two units can differ, yet no expected value in these tests depends on that difference.

The present pass-counting case shows this. The entry "p" has a period of 3, is first due at 1, and seven passes follow. The expected record is "p 1", "p 3", "p 3", which corresponds to passes 1, 4 and 7. If the flag were ignored, the entry would be due at ticks 1, 4 and 7, assuming that reset_frame_clock puts the tick count back to zero, as it probably does. At one tick per pass these are the same passes with the same elapsed values, so the test would still succeed.

The remedy is to let the length of a pass vary. I give pass() a duration with a default of 10 ms, so the ordinary cases keep their timing. A second case then runs two entries with the same period of 3 and the same first due time of 1, one counting ticks and one counting passes, at 50 ms per pass. Each pass now lasts five ticks, which is longer than the period. The tick entry has to run in all seven passes, while the pass entry stays at 1, 4 and 7.

I choose 50 ms and not 30 ms deliberately. At 30 ms the pass would last exactly as long as the period, and the result would hang on a single millisecond of rounding. With five ticks against a period of 3 there is room to spare, and the contrast between the two entries is just as clear. Passes shorter than a tick would also separate the units, but they would make the case depend on how the frame clock carries fractions of a tick, which is not the subject here.

Once passes and ticks differ, the record has to say when a run happened and not only how much time it was told about. I count passes in pass_number, which pass() raises before it moves the clock, and record_run puts that number into its string. A line then reads "a in pass 2 after 2". Keeping strings matches the way the rest of the file compares logs, and a failed comparison stays readable without any printing support for a new record type.

Some cases should check the passes alone. The comment above record_run says that elapsed is in passes for entries that count passes, while framefunc.h calls the parameter elapsed_ticks. At 10 ms per pass both readings give the same number, so the existing expectations hold under either. At 50 ms they would part. I do not want a test about scheduling to settle that question by accident, so record_run also files the pass number under the entry's name in a map, and the 50 ms cases compare only that.

The lateness check deserves a case of its own. Today it shares a test with "p", clears the record halfway, and counts the lines that begin with "late". It shows that one run follows a 200 ms frame and that the next pass, one tick later, brings no other. It does not show when the entry becomes due again, so an entry that never ran a second time would satisfy it too.

In the new case two ordinary passes come first, and then "late" is added with a period of 5 and a first due time of the current tick. Pass 3 lasts 200 ms and nine ordinary passes follow. The entry should run in pass 3, stay silent for four passes, and run again in pass 8 with an elapsed value of 5. An implementation that caught up would run again in pass 4, and one that lost the entry would never reach pass 8. The case stops at pass 12, because the third run would fall in pass 13.

I leave the elapsed value of the first late run unchecked. It depends on what the frame clock makes of a 200 ms frame and on the starting point given to an entry added in the middle of a run. Neither is needed to show that lateness is not caught up. The second run starts from a known point, so its value of 5 is safe to state.

Run-once entries have a similar gap. The present case makes its entry due at 0, so it runs in the first pass, and an implementation that ignored first_due for such entries would look correct. I add a case with two delayed run-once entries at 50 ms per pass. The tick entry is due seven ticks ahead, which falls in pass 2, between five and ten ticks. The pass entry is due at frame_count + 3, which is pass 3. Five passes in total also show that neither runs a second time, and that the two flags work together.

The remaining gaps concern the list itself. The fixture calls setup_frame_functions twice and notes that the second call keeps the list, but the list is empty at that moment, so nothing could be lost. A short case adds an entry, lets it run, calls set-up again and expects it to run in the next pass too. The header says that set-up creates the list once, so this follows from its contract.

Likewise, the test for updating without set-up resets a list that never held an entry. I add an entry that is already due before the reset, so an update that still reached the old list would leave a record. A fresh set-up afterwards has to start empty as well. The existing check that add_frame_function returns null without a list stays in place between the two.

Two small helpers keep the cases short. One adds a recording entry and checks that the result is not null, a success that no present test verifies, and it also gathers the repeated const_cast in one place. The other runs a number of passes of a given length. Everything stays inside this test file, needs only the standard map header in addition, and retains the order and elapsed values that the present cases already state. I also correct the comment in the period-zero case, which speaks of the second run where it means the run in the second pass.

@@ -2,6 +2,7 @@
 // how the loop ends, the graphics retry, the splash window, the stop hook and frame functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -470,13 +471,20 @@
 
 // ---- frame functions ----
 
+// Every run in order, as "name in pass 2 after 1", where the last number is the elapsed value.
 std::vector<std::string> frame_function_runs;
+// The passes in which each entry ran, by its name: for tests that ask only when a run came.
+std::map<std::string, std::vector<int>> frame_function_passes;
+int pass_number = 0;  // the pass in progress; the first is 1
 
 // The data must be a zero-terminated string, as it becomes the label of the entry. Elapsed is in
 // ticks, or in passes for entries that count passes.
 void record_run(void* data, uint32_t elapsed)
 {
-    frame_function_runs.push_back(std::string(static_cast<const char*>(data)) + " " + std::to_string(elapsed));
+    const std::string name = static_cast<const char*>(data);
+    frame_function_runs.push_back(name + " in pass " + std::to_string(pass_number) + " after " +
+                                  std::to_string(elapsed));
+    frame_function_passes[name].push_back(pass_number);
 }
 
 class FrameFunctions : public testing::Test {
@@ -487,17 +495,30 @@
     {
         frame_functions_reset_for_tests();
         frame_function_runs.clear();
+        frame_function_passes.clear();
+        pass_number = 0;
         reset_frame_clock();
         ASSERT_EQ(setup_frame_functions(), 1);
         ASSERT_EQ(setup_frame_functions(), 1);  // a second set-up keeps the list
     }
     void TearDown() override { frame_functions_reset_for_tests(); }
-    // One pass: the clock advances by 10 ms (one tick), then the due functions run.
-    void pass()
+    // Adds an entry that records its runs under this name.
+    void add(const char* name, uint32_t period, uint32_t flags, uint32_t first_due)
     {
+        EXPECT_NE(add_frame_function(record_run, const_cast<char*>(name), period, flags, first_due), nullptr);
+    }
+    void run_passes(int count, DWORD ms = 10)
+    {
+        for (int i = 0; i < count; ++i)
+            pass(ms);
+    }
+    // One pass: the clock advances by ms (10 ms are one tick), then the due functions run.
+    void pass(DWORD ms = 10)
+    {
+        ++pass_number;
         // The order matters: the clock has to move and be read before the update, since that is
         // when entries are compared with the current tick.
-        Sleep(10);
+        Sleep(ms);
         tick_frame_clock();
         update_frame_functions();
     }
@@ -505,57 +526,90 @@
 
 TEST_F(FrameFunctions, PeriodZeroRunsOnEveryPassOnceDue)
 {
-    // Due two ticks ahead, so the first of the four passes skips it. The second run reports 2,
-    // counted from when the entry was added, and the last two report 1 each.
-    add_frame_function(record_run, const_cast<char*>("a"), 0, 0, game_ticks + 2);
-    for (int i = 0; i < 4; ++i)
-        pass();
-    EXPECT_EQ(frame_function_runs, (std::vector<std::string>{"a 2", "a 1", "a 1"}));
+    // Due two ticks ahead, so the first of the four passes skips it. The run in the second pass
+    // reports 2, counted from when the entry was added, and the last two report 1 each.
+    add("a", 0, 0, game_ticks + 2);
+    run_passes(4);
+    EXPECT_EQ(frame_function_runs,
+              (std::vector<std::string>{"a in pass 2 after 2", "a in pass 3 after 1", "a in pass 4 after 1"}));
 }
 
 TEST_F(FrameFunctions, ARunOnceEntryIsRemovedAfterItsFirstRun)
 {
     // Both entries are due at 0, so they run in the first pass, in the order they were added.
     // Removing the first must not make the update skip the one behind it.
-    add_frame_function(record_run, const_cast<char*>("once"), 0, FRAME_FUNCTION_RUN_ONCE, 0);
-    add_frame_function(record_run, const_cast<char*>("always"), 0, 0, 0);
-    pass();
-    pass();
-    EXPECT_EQ(frame_function_runs, (std::vector<std::string>{"once 1", "always 1", "always 1"}));
-}
-
-TEST_F(FrameFunctions, PassCountingEntriesFollowFrameCountAndLatenessIsNotCaughtUp)
+    add("once", 0, FRAME_FUNCTION_RUN_ONCE, 0);
+    add("always", 0, 0, 0);
+    run_passes(2);
+    EXPECT_EQ(frame_function_runs, (std::vector<std::string>{"once in pass 1 after 1", "always in pass 1 after 1",
+                                                             "always in pass 2 after 1"}));
+}
+
+TEST_F(FrameFunctions, ARunOnceEntryWaitsForItsFirstDueTime)
+{
+    // A pass of 50 ms lasts five ticks, so seven ticks ahead falls in the second pass. Three
+    // passes ahead is the third, although three ticks are over in the first.
+    add("ticks", 0, FRAME_FUNCTION_RUN_ONCE, game_ticks + 7);
+    add("passes", 0, FRAME_FUNCTION_RUN_ONCE | FRAME_FUNCTION_COUNT_PASSES, frame_count + 3);
+    run_passes(5, 50);
+    EXPECT_EQ(frame_function_passes["ticks"], std::vector<int>{2});
+    EXPECT_EQ(frame_function_passes["passes"], std::vector<int>{3});
+}
+
+TEST_F(FrameFunctions, PassCountingEntriesFollowFrameCount)
 {
     // The period and the first due time are both counted in passes here: first at pass 1, then
     // every 3 passes.
-    add_frame_function(record_run, const_cast<char*>("p"), 3, FRAME_FUNCTION_COUNT_PASSES, 1);
-    for (int i = 0; i < 7; ++i)
-        pass();
-    // Due at passes 1, 4 and 7.
-    EXPECT_EQ(frame_function_runs, (std::vector<std::string>{"p 1", "p 3", "p 3"}));
-    // Empties only the record. The entry "p" stays in the list and may still run, which is why the
-    // final check counts just the lines that begin with "late".
-    frame_function_runs.clear();
-    // Due at once with a period of 5 ticks. Catching up on the 20 ticks that follow would take
-    // several runs, but one is expected, and the next pass comes just 1 tick later, too early for
-    // another.
-    add_frame_function(record_run, const_cast<char*>("late"), 5, 0, game_ticks);
-    Sleep(200);  // a long frame: 20 ticks late for nothing, but only one run
-    tick_frame_clock();
-    update_frame_functions();
+    add("p", 3, FRAME_FUNCTION_COUNT_PASSES, 1);
+    run_passes(7);
+    EXPECT_EQ(frame_function_runs,
+              (std::vector<std::string>{"p in pass 1 after 1", "p in pass 4 after 3", "p in pass 7 after 3"}));
+}
+
+TEST_F(FrameFunctions, LongPassesHurryEntriesThatCountTicksButNotThoseThatCountPasses)
+{
+    // At one tick per pass the two kinds cannot be told apart. Here a pass lasts five ticks, more
+    // than the period of 3, so the entry that counts ticks is due in every pass.
+    add("ticks", 3, 0, 1);
+    add("passes", 3, FRAME_FUNCTION_COUNT_PASSES, 1);
+    run_passes(7, 50);
+    EXPECT_EQ(frame_function_passes["ticks"], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frame_function_passes["passes"], (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(FrameFunctions, ALateEntryRunsOnceAndThenWaitsForAFullPeriod)
+{
+    run_passes(2);
+    // Due at once with a period of 5 ticks. Catching up on the long frame that follows would take
+    // several runs, but one is expected, and the next comes five ticks after it.
+    add("late", 5, 0, game_ticks);
+    pass(200);
+    run_passes(9);  // up to pass 12; a third run would come in pass 13
+    ASSERT_EQ(frame_function_passes["late"], (std::vector<int>{3, 8}));
+    EXPECT_EQ(frame_function_runs.back(), "late in pass 8 after 5");
+}
+
+TEST_F(FrameFunctions, ASecondSetUpKeepsTheEntries)
+{
+    add("kept", 0, 0, 0);
     pass();
-    ASSERT_FALSE(frame_function_runs.empty());
-    EXPECT_EQ(std::count_if(frame_function_runs.begin(), frame_function_runs.end(),
-                            [](const std::string& s) { return s.rfind("late", 0) == 0; }),
-              1);
+    EXPECT_EQ(setup_frame_functions(), 1);
+    pass();
+    EXPECT_EQ(frame_function_passes["kept"], (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameFunctions, UpdateWithoutSetUpDoesNothing)
 {
-    // Undoes the set-up made by the fixture. Without it, an update must return quietly and an add
-    // must report failure with null.
+    // Undoes the set-up made by the fixture, with a due entry in the list. Without a list, an
+    // update must return quietly and an add must report failure with null.
+    add("dropped", 0, 0, 0);
     frame_functions_reset_for_tests();
-    update_frame_functions();
+    pass();
+    EXPECT_TRUE(frame_function_runs.empty());
     EXPECT_EQ(add_frame_function(record_run, nullptr, 0, 0, 0), nullptr);
+    // A new set-up starts with an empty list and does not bring the entry back.
+    EXPECT_EQ(setup_frame_functions(), 1);
+    pass();
+    EXPECT_TRUE(frame_function_runs.empty());
 }
 }  // namespace
